The random cases that compare ColorCount with a plain recount change the canvas through discs and lines, then clear it whole. Drawing a picture, setting one texel and clearing a rectangle also change texels, and a wrong change report from any of them would skew the ratio without a random case noticing. Cover these operations in random order too, on a canvas whose initial state has more than one colour. Check that watchers are told the right bytes, that paint and picture calls return the true number of changed texels, and that drawing a picture in parts matches drawing it whole.

The random part of this test rests on RandomStroke. It picks a brush and two points, then calls PaintDisc or PaintLine, the latter with or without skipStart. That covers brushes well, but PaintCanvas has three more ways to change texels: DrawTexture, SetTexel and the Clear overload that takes a rectangle. RandomStroke reaches none of them.

This matters because ColorCount keeps its ratio from the canvas's change reports and, while its canvas, mask and tags stay the same, recounts only after a reset or a change that the canvas could not report. If one operation leaves a texel out of its report, the texture is right and the count is wrong from then on. A comparison with BruteRatio finds that, but only if the random sequence contains the operation.

The initial state is a second gap. The comment before the last check of the existing property test speaks of one initial colour, (20, 30, 40). PaintCanvas stores a one-colour initial state as a packed value and any other state as bytes, so a restore probably has two separate paths. A checkerboard of red and that dark colour makes the canvas keep real bytes, and it makes restoring a rectangle meaningful, because neighbouring squares must come back different.

I could add the operations to RandomStroke, but the existing property test expects some red after its strokes, and that expectation depends on what the seeds happen to paint. Partial clears in the same loop could remove the red and make the check fail for no good reason. I therefore leave that test's sequence alone and add a second property test on the same fixture, so it runs with the same seeds and mask combinations.

RandomStroke still changes in two ways. It returns the number that PaintDisc or PaintLine returns, and it takes its colours from a shared kPalette, so that picture tints use the same five colours. It draws from the generator in the same order as before, so each seed still gives the same strokes. The paint mask moves into a helper with the same size and the same alpha formula, because both property tests need it.

Each step of the new test picks one of four operations. After a stroke or a drawing, I compare the returned number with the texels that differ between a copy taken beforehand and the texture now. PaintCanvas promises that these calls return the number of texels whose value changed. Comparing pixels checks that promise without trusting anything the canvas says about itself.

A step that sets one texel writes red 255, a green value from 0 to 79, blue 0 and alpha 255. kRed's tolerance is 0.15, so green 38 gives about 0.149 and counts as red, while green 39 gives about 0.153 and does not. These steps therefore move the ratio in both directions at the edge of the range. SetTexel ignores the paint mask, so the texel must read back exactly as written even when a mask is set.

For a partial clear, the expected picture is the earlier copy with the initial bytes placed inside the rectangle. Comparing the whole texture with it catches a texel inside that is not restored and a texel outside that is touched. The rectangle always holds at least one texel and stays within the canvas. For example, x = 63 leaves a width of exactly 1, so x1 is 64.

The ratio alone is a weak witness for the reports. A report with wrong bytes can still leave the red count right, for instance when both the wrong and the right colour are far from red. I therefore add MirrorWatcher, which keeps its own copy of the pixels, checks that each span's before bytes match that copy, and then applies the after bytes. After each step its copy must equal the texture.

A reset means that a watcher should forget what it knew, so the mirror empties its copy and reads the texture again at the next comparison. Until then it ignores spans, because it has nothing to apply them to. The price is that a step which resets the watchers proves nothing about its spans, but this follows the PaintWatcher contract and does not assume which operations reset. The mirror also removes itself in its destructor, since it is destroyed before the canvas, which would otherwise hold a dangling pointer.

I keep writes that bypass the canvas out of the new loop. Clear promises to put back every painted texel, and whether a write made directly on the texture counts as painted still has to be checked. Mixing such writes in would make the comparison with the initial bytes rest on a guess.

Random drawings do not say whether the optional rectangle of DrawTexture works, so that gets a fixed case. A picture centred at (30.3, 21.7) with half extents (13.4, 9.4) spans 16.9 to 43.7 across and 12.3 to 31.1 upwards. The texel centres inside run from 17.5 to 43.5 and from 12.5 to 30.5, so DrawnRect must give 17, 12, 44, 31. Nothing outside that rectangle may change.

The same case draws the picture on a second canvas in two parts, split at column 29, which lies inside the drawn area. After the left part, the texture must hold the whole drawing's bytes to the left of column 29 and its initial bytes elsewhere. After the right part, it must equal the whole drawing. The two returned numbers must add up to the number from the whole drawing, because the parts do not overlap. An opacity of 0.6 makes a texel blended twice show up, which full opacity could hide.

The picture itself needs a clear border, clear holes and two levels of alpha, because DrawTexture skips clear texels and blends the others. A solid rectangle would leave the skipping untested. I assert no exact blended colour in the new cases, since that would fix rounding details that PaintCanvas does not promise for bilinear sampling. What they pin down is agreement: reports with pixels, counts with a recount, returned numbers with real changes, and parts with the whole.

@@ -4,12 +4,16 @@
  * reports its changes. ColorCount watches a canvas and may have a mask of its own, separate from
  * the canvas's paint mask: the first decides which texels are counted, the second where paint
  * lands. BruteRatio reads the texture alone, so it gives an independent answer. The random cases
- * use fixed seeds to make a failing stroke repeatable.
+ * use fixed seeds to make a failing operation repeatable. MirrorWatcher rebuilds the pixels from
+ * the canvas's change reports, so a wrong report shows even where the ratio happens to be right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/paint/ColorCount.h"
 #include "engine/paint/PaintCanvas.h"
@@ -22,6 +26,9 @@
 // With a tolerance of 0.15 on every channel, red and alpha may fall to 0.85 and green and blue may
 // rise to 0.15.
 const ColorTag kRed{{1.f, 0.f, 0.f, 1.f}, 0.15f};
+// Brush colours and picture tints. The third differs from pure red but lies within kRed's
+// tolerance; the fourth has red's channels with an alpha of 0.5, outside it.
+const glm::vec4 kPalette[] = {{1, 0, 0, 1}, {0, 0, 1, 1}, {1, 0.1f, 0.05f, 1}, {1, 0, 0, 0.5f}, {1, 1, 1, 1}};
 
 // Counted from the pixels alone: masked texels (mask alpha >= 128 at the nearest mask
 // texel) whose every channel lies within the tolerance of the tag.
@@ -62,22 +69,101 @@
     return m;
 }
 
-void RandomStroke(PaintCanvas& c, std::mt19937& rng) {
+// A small paint mask with alphas spread over 0 to 255.
+TexturePtr MixedAlphaMask() {
+    auto pm = std::make_shared<Texture>("pm", 16, 16, glm::u8vec4(255));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) pm->SetPixel(x, y, {255, 255, 255, std::uint8_t((x * 37 + y * 11) % 256)});
+    return pm;
+}
+
+// A canvas texture that does not start as one colour: squares of 8 texels, dark and red.
+TexturePtr CheckerTexture() {
+    auto t = std::make_shared<Texture>("t", kSize, kSize, glm::u8vec4(20, 30, 40, 255));
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if ((x / 8 + y / 8) % 2) t->SetPixel(x, y, {255, 0, 0, 255});
+    return t;
+}
+
+// A picture to draw: a clear border, clear holes, an opaque left part and a half-clear right part.
+TexturePtr Sticker() {
+    auto p = std::make_shared<Texture>("sticker", 12, 9, glm::u8vec4(0));
+    for (int y = 1; y < 8; ++y)
+        for (int x = 2; x < 10; ++x)
+            if ((x + y) % 5) p->SetPixel(x, y, {255, std::uint8_t(255 - x * 5), 255, std::uint8_t(x < 6 ? 255 : 128)});
+    return p;
+}
+
+// The bytes of `outside` with the texels of r taken from `inside`; both kSize texels wide.
+std::vector<std::uint8_t> Spliced(std::vector<std::uint8_t> outside, const std::vector<std::uint8_t>& inside,
+                                  const DirtyRect& r) {
+    for (int y = r.y0; y < r.y1; ++y) {
+        const int from = (y * kSize + r.x0) * 4, to = (y * kSize + r.x1) * 4;
+        std::copy(inside.data() + from, inside.data() + to, outside.data() + from);
+    }
+    return outside;
+}
+
+int ChangedTexels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); i += 4) n += !std::equal(a.data() + i, a.data() + i + 4, b.data() + i);
+    return n;
+}
+
+// Keeps a copy of the canvas's pixels from its change reports alone. After a reset the copy is
+// empty, and reports are ignored until Pixels() has read the texture again.
+class MirrorWatcher : public PaintWatcher {
+public:
+    explicit MirrorWatcher(PaintCanvas& canvas) : canvas_(&canvas) {
+        canvas.AddWatcher(this);
+        pixels_ = canvas.Texture()->Pixels();
+    }
+    ~MirrorWatcher() override {
+        if (canvas_) canvas_->RemoveWatcher(this);
+    }
+    const std::vector<std::uint8_t>& Pixels() {
+        if (pixels_.empty()) pixels_ = canvas_->Texture()->Pixels();
+        return pixels_;
+    }
+    void OnTexelsChanged(const PaintCanvas&, const TexelSpan& span) override {
+        if (pixels_.empty()) return;
+        std::uint8_t* mine = pixels_.data() + size_t(span.first) * 4;
+        const size_t bytes = size_t(span.count) * 4;
+        EXPECT_TRUE(std::equal(span.before, span.before + bytes, mine)) << "old bytes from texel " << span.first;
+        std::copy(span.after, span.after + bytes, mine);
+    }
+    void OnCanvasReset(const PaintCanvas&) override { pixels_.clear(); }
+    void OnCanvasGone(const PaintCanvas&) override { canvas_ = nullptr; }
+
+private:
+    PaintCanvas* canvas_;
+    std::vector<std::uint8_t> pixels_;
+};
+
+// Returns what the canvas says: the number of texels that changed.
+int RandomStroke(PaintCanvas& c, std::mt19937& rng) {
     // Points reach 4 texels past each edge, so strokes get clipped or miss the texture, and radii
     // down to 0.3 can slip between texel centres.
     std::uniform_real_distribution<float> pos(-4.f, kSize + 4.f), rad(0.3f, 9.f), unit(0.f, 1.f);
-    // The third colour differs from pure red but lies within kRed's tolerance; the fourth has
-    // red's channels with an alpha of 0.5, outside it.
-    const glm::vec4 palette[] = {{1, 0, 0, 1}, {0, 0, 1, 1}, {1, 0.1f, 0.05f, 1}, {1, 0, 0, 0.5f}, {1, 1, 1, 1}};
     // Braces evaluate the rng calls from left to right, so a seed gives the same stroke
     // everywhere; parentheses would leave the order open.
-    Brush b{rad(rng), palette[rng() % 5], unit(rng), unit(rng) < 0.5f ? 1.f : unit(rng)};
+    Brush b{rad(rng), kPalette[rng() % 5], unit(rng), unit(rng) < 0.5f ? 1.f : unit(rng)};
     glm::vec2 a{pos(rng), pos(rng)}, z{pos(rng), pos(rng)};
     switch (rng() % 3) {
-        case 0: c.PaintDisc(a, b); break;
-        case 1: c.PaintLine(a, z, b, false); break;
-        default: c.PaintLine(a, z, b, true); break;
-    }
+        case 0: return c.PaintDisc(a, b);
+        case 1: return c.PaintLine(a, z, b, false);
+        default: return c.PaintLine(a, z, b, true);
+    }
+}
+
+// The same for a picture, drawn smaller or larger than it is and often across an edge.
+int RandomDrawing(PaintCanvas& c, const Texture& picture, std::mt19937& rng) {
+    std::uniform_real_distribution<float> pos(-4.f, kSize + 4.f), half(0.5f, 14.f), unit(0.f, 1.f);
+    const glm::vec2 center{pos(rng), pos(rng)}, halfSize{half(rng), half(rng)};
+    const glm::vec4 tint = kPalette[rng() % 5];
+    const float opacity = unit(rng) < 0.5f ? 1.f : unit(rng);
+    return c.DrawTexture(picture, center, halfSize, tint, opacity);
 }
 
 struct CountCase {
@@ -96,12 +182,7 @@
     // A copy, since the texture is painted over and Clear must bring back exactly these bytes.
     const std::vector<std::uint8_t> initial = tex->Pixels();
     TexturePtr mask = pc.countMask ? DiscMask(37) : nullptr;
-    if (pc.paintMask) {
-        auto pm = std::make_shared<Texture>("pm", 16, 16, glm::u8vec4(255));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) pm->SetPixel(x, y, {255, 255, 255, std::uint8_t((x * 37 + y * 11) % 256)});
-        canvas.SetMask(pm);
-    }
+    if (pc.paintMask) canvas.SetMask(MixedAlphaMask());
     ColorCount count(&canvas, mask);
     const ColorTag blue{{0.f, 0.f, 1.f, 1.f}, 0.05f};
     // Red is tracked before any paint lands and checked after each stroke. Blue is first asked for
@@ -120,6 +201,60 @@
         // The initial colour (20, 30, 40) is far from blue, so no texel can match after a clear.
         EXPECT_FLOAT_EQ(count.Ratio(blue), 0.f);
     }
+}
+
+TEST_P(ColorCountProperty, MatchesRecountThroughDrawingsTexelsAndPartialClears) {
+    const CountCase pc = GetParam();
+    std::mt19937 rng(pc.seed);
+    const TexturePtr tex = CheckerTexture(), sticker = Sticker();
+    PaintCanvas canvas(tex);
+    const std::vector<std::uint8_t> initial = tex->Pixels();
+    TexturePtr mask = pc.countMask ? DiscMask(37) : nullptr;
+    if (pc.paintMask) canvas.SetMask(MixedAlphaMask());
+    ColorCount count(&canvas, mask);
+    count.Track(kRed);
+    MirrorWatcher mirror(canvas);
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        const std::vector<std::uint8_t> before = tex->Pixels();
+        const int x = int(rng() % kSize), y = int(rng() % kSize);
+        switch (rng() % 4) {
+            case 0: {
+                const int changed = RandomStroke(canvas, rng);
+                ASSERT_EQ(changed, ChangedTexels(before, tex->Pixels()));
+                break;
+            }
+            case 1: {
+                const int changed = RandomDrawing(canvas, *sticker, rng);
+                ASSERT_EQ(changed, ChangedTexels(before, tex->Pixels()));
+                break;
+            }
+            case 2: {
+                // Green up to 38 is within kRed's tolerance, above that it is not. The paint mask
+                // has no say here.
+                const glm::u8vec4 colour(255, std::uint8_t(rng() % 80), 0, 255);
+                canvas.SetTexel(x, y, colour);
+                ASSERT_EQ(canvas.GetTexel(x, y), colour);
+                break;
+            }
+            default: {
+                // At least one texel, at most up to the far edges.
+                const DirtyRect r{x, y, x + 1 + int(rng() % (kSize - x)), y + 1 + int(rng() % (kSize - y))};
+                canvas.Clear(r);
+                ASSERT_EQ(tex->Pixels(), Spliced(before, initial, r));
+                break;
+            }
+        }
+        ASSERT_EQ(mirror.Pixels(), tex->Pixels());
+        ASSERT_FLOAT_EQ(count.Ratio(kRed), BruteRatio(*tex, mask.get(), kRed));
+    }
+    // What the partial clears left is still known as painted.
+    canvas.Clear();
+    EXPECT_EQ(tex->Pixels(), initial);
+    EXPECT_EQ(mirror.Pixels(), initial);
+    EXPECT_FLOAT_EQ(count.Ratio(kRed), BruteRatio(*tex, mask.get(), kRed));
+    // The red squares are back.
+    EXPECT_GT(count.Ratio(kRed), 0.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ColorCountProperty,
@@ -202,6 +337,27 @@
     EXPECT_TRUE(tex->ChangedSince(seen).Empty());
 }
 
+TEST(PaintCanvasTest, DrawingInPartsGivesTheBytesOfTheWhole) {
+    const TexturePtr whole = CheckerTexture(), parts = CheckerTexture(), sticker = Sticker();
+    PaintCanvas wholeCanvas(whole), partsCanvas(parts);
+    const std::vector<std::uint8_t> initial = whole->Pixels();
+    const glm::vec2 center{30.3f, 21.7f}, halfSize{13.4f, 9.4f};
+    const glm::vec4 white{1.f, 1.f, 1.f, 1.f};
+    const int all = wholeCanvas.DrawTexture(*sticker, center, halfSize, white, 0.6f);
+    EXPECT_GT(all, 0);
+    // 16.9 to 43.7 across and 12.3 to 31.1 up hold the texel centres 17.5 to 43.5 and 12.5 to 30.5.
+    const DirtyRect drawn = wholeCanvas.DrawnRect(center, halfSize);
+    EXPECT_EQ(drawn, (DirtyRect{17, 12, 44, 31}));
+    EXPECT_EQ(whole->Pixels(), Spliced(initial, whole->Pixels(), drawn));
+    // Split at column 29, inside the picture. At opacity 0.6 a column blended twice would show.
+    const DirtyRect left{0, 0, 29, kSize}, right{29, 0, kSize, kSize};
+    const int first = partsCanvas.DrawTexture(*sticker, center, halfSize, white, 0.6f, left);
+    EXPECT_EQ(parts->Pixels(), Spliced(initial, whole->Pixels(), left));
+    const int second = partsCanvas.DrawTexture(*sticker, center, halfSize, white, 0.6f, right);
+    EXPECT_EQ(parts->Pixels(), whole->Pixels());
+    EXPECT_EQ(first + second, all);
+}
+
 TEST(PaintCanvasTest, SoftCoatsReachTheColourFromEitherSide) {
     auto tex = std::make_shared<Texture>("t", 4, 4, glm::u8vec4(255, 0, 128, 255));
     PaintCanvas canvas(tex);
